Several checks of the fixed-point kernels run in one direction only. The log-sum reference sweep always passes the larger score first, the division sweep uses positive operands alone, the signed exponential has a single negative golden value, and the square root has one negative input. A fault that shows only for swapped terms or negative operands could therefore pass unnoticed. Please extend these checks to the other argument order and the other signs, including saturation and very wide gaps in the log-sum, and zero operands in the division. The existing expectations must stay as strict as they are.

The kernels are signed or symmetric by contract, but their checks mostly look at one side. `hlr_logsum` takes two Q6 scores and returns ln(e^a + e^b), `div32_32` takes two signed 32-bit operands, and `hlr_expn_q` accepts `x` of either sign. The sweep over `hlr_logsum` passes `a` and `a - d` with `d` from 0 to 448, so the first argument is never the smaller one. The sweep over `div32_32` uses 7, 12345 and 3987654 over 3, 1000 and 65536, all of them positive.

The golden values cover part of this, but less than they seem to. `hlr_logsum(-400, 100)` does swap the terms, yet its gap is 500, where the smaller term adds practically nothing and the larger one is returned as it is. A swapped call that forgot the correction altogether would still give 100. What is missing is a swapped call in which the correction matters.

One sweep point makes this concrete. With `a` = 0 and `d` = 64 the reference is 64 * ln(1 + 1/e), about 20.05. The present sweep only asks for `hlr_logsum(0, -64)`, which has to land within 1.5 of that value. If `hlr_logsum(-64, 0)` returned a plain 0, nothing in the sweep would notice. Once both orders are held to the same reference, a result of 0 is about 20 away and fails at once.

I compare the swapped call with the double reference instead of demanding that both calls be equal. Equality is tempting, and it probably holds, but the interface documents a value and says nothing about identical rounding in both orders. The reference with the existing tolerance of 1.5 checks what the function promises. I name the two arguments `larger` and `smaller`, so that the two calls read clearly, and I add `a` and `d` to the failure message because the sweep prints neither today.

Two pairs of golden values go with this. Terms of 32767 and 32700 are 67 apart, so the true sum is roughly 19 above the larger one and must be clamped to 32767 in both orders. The existing saturation check uses two equal terms, which cannot tell the orders apart. The second pair uses 0 and -32000, a gap far beyond the 500 already pinned, and the result has to be 0 both ways. I keep that gap inside the 16-bit range, because the aim is the order of the terms and not the widest difference two scores can have.

For division, the sign is checked today only by exact cases built from 3 and 2. Those are tiny operands, whereas a normalising division probably does its shifting on magnitudes, where larger negative values could go wrong separately. Take 12345 over 1000: the sweep expects about 6320.64 with a tolerance of about 32.6. With the signs included, -12345 over 1000 and 12345 over -1000 must both come within the same distance of -6320.64, and two negative operands must come back to the positive value. I compute the tolerance once from the positive quotient, since deriving it from a negative one would shrink it or even make it negative.

The exact division cases also need their mirror images. A zero divisor counts as 1, so 5 over 0 gives 2560, and -5 over 0 should then give -2560. That is worth pinning, because a sign worked out from the product of the operands would be lost when the divisor is zero. A zero dividend must give 0 whatever the divisor is, so I include 0 over -7 and 0 over 0. The mirrored large case, -1000000 over 1000, gives -512000.

For `hlr_expn_q`, the input -64 is the one negative value next to the loop over 1, 64, 200 and 320. I add a sweep from -1 down to about -10 in real terms, for 6 and 10 fraction bits. The documented format for `x` <= 0 is Q15, so each step expects an exponent of 15 and a mantissa close to e^x * 32768. I reset `e` to 0 before each call; otherwise a function that forgot to write the exponent would pass on the 15 left by the previous call. The bound combines an absolute 2.0 with a relative 2e-3, because near -10 the expected mantissa is only about 1.5 and a relative bound alone would be meaningless.

The square root is the simplest case. Its contract is 0 for any `a` <= 0, while the only negative input tried is -5. I add -1, -16, -10000 and the lowest 32-bit value. The value -16 is a useful counterpart to the existing check that 16 gives 4, since a root taken of the magnitude would show up there. The lowest value matters because it has no positive counterpart in 32 bits.

All expectations here come from the documented contracts or mirror values that are already pinned, so the kernels should need no change. The existing cases and tolerances stay in place. The file comment describes what the golden cases and sweeps are for, so it gains a sentence saying that the sweeps cover both signs and both orders where a function accepts them.

@@ -3,6 +3,7 @@
  * and against double arithmetic. Fractions are scaled by 32768, the log-sum works in units of
  * 1/64, and the division returns its quotient times 512. The golden cases pin down rounding,
  * saturation and zero or negative input, which the tolerances of the sweeps would let pass.
+ * Where a function takes either sign, or its terms in either order, the sweeps cover both.
  */
 #include "engines/recogniser/asr/FixedPointMath.h"
 
@@ -45,6 +46,16 @@
   EXPECT_EQ(e, 15);
   EXPECT_EQ(hlr_expn_q(-64, 6, e), 12055);
   EXPECT_EQ(e, 15);
+  // Below 0 the result always fits Q15, so e has to be 15 and the mantissa alone follows e^x.
+  for (int q : {6, 10}) {
+    for (int x = -1; x >= -(10 << q); x -= (1 << q) / 4 + 1) {
+      e = 0;  // so that a format left unwritten does not pass
+      const std::uint16_t mantissa = hlr_expn_q(static_cast<std::int16_t>(x), q, e);
+      const double expected = std::exp(x / double(1 << q)) * 32768.0;
+      EXPECT_EQ(e, 15) << "x=" << x << " q=" << q;
+      EXPECT_NEAR(mantissa, expected, 2.0 + expected * 2e-3) << "x=" << x << " q=" << q;
+    }
+  }
   for (int x : {1, 64, 200, 320}) {
     // A result over 1 no longer fits 15 fraction bits, so e drops below 15 and the value is
     // mantissa / 2^e.
@@ -64,13 +75,23 @@
   EXPECT_EQ(hlr_logsum(-400, 100), 100);
   EXPECT_EQ(hlr_logsum(-32768, -32768), -32724);
   EXPECT_EQ(hlr_logsum(32767, 32767), 32767);  // saturates
+  // With terms 67 apart the sum is about 19 above the larger one, so it saturates in both orders.
+  EXPECT_EQ(hlr_logsum(32767, 32700), 32767);
+  EXPECT_EQ(hlr_logsum(32700, 32767), 32767);
+  // A gap of 32000 adds nothing, whichever term comes first.
+  EXPECT_EQ(hlr_logsum(0, -32000), 0);
+  EXPECT_EQ(hlr_logsum(-32000, 0), 0);
 }
 
 TEST(FixedPointMath, LogSumTracksDoubleReference) {
   for (int a = -2000; a <= 2000; a += 250)
     for (int d = 0; d <= 448; d += 32) {
       const double expected = std::log(std::exp(a / 64.0) + std::exp((a - d) / 64.0)) * 64.0;
-      EXPECT_NEAR(hlr_logsum(static_cast<std::int16_t>(a), static_cast<std::int16_t>(a - d)), expected, 1.5);
+      const std::int16_t larger = static_cast<std::int16_t>(a);
+      const std::int16_t smaller = static_cast<std::int16_t>(a - d);
+      EXPECT_NEAR(hlr_logsum(larger, smaller), expected, 1.5) << "a=" << a << " d=" << d;
+      // The sum does not depend on the order of its terms, so the same reference holds swapped.
+      EXPECT_NEAR(hlr_logsum(smaller, larger), expected, 1.5) << "swapped, a=" << a << " d=" << d;
     }
 }
 
@@ -78,11 +99,20 @@
   struct Case { std::int32_t a, b, expected; };
   // A zero divisor is treated as 1: 5 / 0 gives 5 * 512 = 2560.
   for (const Case& c : {Case{1, 1, 512}, Case{-3, 2, -768}, Case{0, 7, 0}, Case{3, -2, -768},
-                        Case{-3, -2, 768}, Case{5, 0, 2560}, Case{1000000, 1000, 512000}})
+                        Case{-3, -2, 768}, Case{5, 0, 2560}, Case{1000000, 1000, 512000},
+                        Case{-5, 0, -2560}, Case{0, -7, 0}, Case{0, 0, 0},
+                        Case{-1000000, 1000, -512000}})
     EXPECT_EQ(div32_32(c.a, c.b), c.expected) << c.a << "/" << c.b;
   for (std::int32_t a : {7, 12345, 3987654})
-    for (std::int32_t b : {3, 1000, 65536})
-      EXPECT_NEAR(div32_32(a, b), 512.0 * a / b, 512.0 * a / b * 0.005 + 1.0) << a << "/" << b;
+    for (std::int32_t b : {3, 1000, 65536}) {
+      const double quotient = 512.0 * a / b;
+      const double tolerance = quotient * 0.005 + 1.0;
+      EXPECT_NEAR(div32_32(a, b), quotient, tolerance) << a << "/" << b;
+      // Negating an operand flips the sign of the quotient and leaves its size alone.
+      EXPECT_NEAR(div32_32(-a, b), -quotient, tolerance) << -a << "/" << b;
+      EXPECT_NEAR(div32_32(a, -b), -quotient, tolerance) << a << "/" << -b;
+      EXPECT_NEAR(div32_32(-a, -b), quotient, tolerance) << -a << "/" << -b;
+    }
 }
 
 TEST(FixedPointMath, SquareRoot) {
@@ -90,6 +120,9 @@
   EXPECT_EQ(fx_sqrt(1), 1);
   EXPECT_EQ(fx_sqrt(-5), 0);
   EXPECT_EQ(fx_sqrt(0), 0);
+  // Negative input gives 0 down to the lowest 32-bit value, which has no positive counterpart.
+  for (std::int32_t a : {-1, -16, -10000, -2147483647 - 1})
+    EXPECT_EQ(fx_sqrt(a), 0) << a;
   for (std::int32_t a : {2, 99, 10000, 123456789, 2147483647})
     EXPECT_NEAR(fx_sqrt(a), std::sqrt(double(a)), 1.0) << a;
 }
